The part of OnCleanUpdate that ends a clean is hard to follow and risky to change. Which page comes next, what the user is told, whether the probe is written and which notices appear all depend on several overlapping booleans. The probe rule and the notice calls are also written out twice, once for a rebuilt report and once for a missing one. Please rework it so that the kind of ending is settled once and the rest follows from it. Page events, texts, analytics, probe writes and notices must stay exactly as they are, including their order.

OnCleanUpdate does several jobs in one body. It reports to the analytics tracker, stores the totals, draws the progress and then works out how the clean ended. The last job is the tangled one. It begins by deriving `done`, `cancelled`, `failed`, `cancelled_text` and `probe` from the update's step, the page and `single_row`, and every later branch recombines them.

The names of those booleans mislead. `failed` is not "the step is kFailed", because it is also false on the virus page. `done` is not "the step is kCompleted", because it also requires `update.failed == 0`. A clean that completed with failed rows is therefore neither done, nor cancelled, nor failed, and it is only recognised by falling through to an else branch. That is a common ending, and it deserves a name.

The second problem is duplication. When RebuildReport returns false, the code returns to Start, writes the probe, calls NoticeLowOpenFileLimit and NoticeDuplicatesLeft, and returns. When it returns true, the same two notice calls appear again at the bottom. The probe is guarded by `probe` in the first path and by `probe || !cancelled` in the second. A reader has to work out that this difference is intended, and anyone who adds a notice has to remember both places.

I give the ending one value: a `CleanEnding` enum with kAllCleaned, kRowDeleted, kRowsFailed, kCancelled and kFailed. `EndingOf` computes it from the update and `single_row`. It runs only after the running and other steps have returned, so once kCancelled and kFailed are tested, the step that remains is kCompleted. There `update.failed` separates kRowsFailed from the two successful endings, and `single_row` separates those two from each other.

I keep kRowsFailed and kFailed apart although they show the same texts, because the notice about the open file limit applies only to a file clean whose step is kFailed. If both shared one value, the code would have to look at the step again, which is the habit I want to remove. kFailed keeps its plain meaning on every page, and the virus page's exception is written at the one call that needs it, as `ending == CleanEnding::kFailed && !virus`.

The page event becomes a function of the ending. `EventAfter` gives CleanFinished for kAllCleaned, CleanStopped for the cancelled and failed endings, and asks the threat list only for kRowDeleted. With two threats and one just deleted, `AnyThreatLeft` finds one whose `removed` is false, so the page goes back to its report, as it does today. When ReadThreats has no list to give, the present loop leaves `any_left` false and the page finishes. The new helper returns false in that case too, so the event is the same.

The probe rule needs the most care. In the present code, a file page or a single-row delete always writes the probe on the endings that try to rebuild the report. A clean of checked virus rows writes it only when the report was rebuilt and the clean was not cancelled. `ProbeFollows` states exactly that, with `rebuilt` as a parameter. The all-cleaned ending still returns earlier without writing the probe, and the comment on the function says so.

Take a junk clean that completes with `update.failed` equal to 2. At present `done`, `cancelled` and `failed` are all false and `probe` is true. If the report rebuilds, the page gets CleanStopped, the status line and the notice line show the sizes, the probe is written and only NoticeDuplicatesLeft is called. With the new code the ending is kRowsFailed. `EventAfter` gives CleanStopped, `TellOverReport` shows the same sizes in both lines, `ProbeFollows` is true because the page is not the virus page, and only the duplicates notice follows.

Now take a cancelled clean of checked virus rows. At present `probe` is false, so `probe || !cancelled` is false as well and nothing is written, whether or not the report rebuilds. In the new code `ProbeFollows` gets past its first test and returns `rebuilt && ending != CleanEnding::kCancelled`, which is false either way. If the same clean fails instead of being cancelled, both versions write the probe when the report was rebuilt and skip it when it was not.

The texts need attention because they do not all take the same route. The cancelled text goes through SetStatusText and SetReportNotice, while the sizes go through ShowCleanNotice. On the virus page the sizes go to the status line through SetStatusMessage, which shows them as they are, but ReturnToStart hands them to SetStatusText on every page. `TellOverReport` covers only the rebuilt report and keeps those distinctions, and the return to Start stays a separate call. Its switch names every ending, so a compiler that warns about unhandled enum values will point there if an ending is added later.

Order matters as much as the set of calls. The report is still rebuilt before the page event is applied, the texts come after the event, and then come the probe, the descriptor notice and the duplicates notice. A notice may be a message box, so a probe written after it instead of before it could describe a different moment. The missing-report path already used that same closing order, which is why both paths can share one tail.

The analytics block also branches on the step, so I move it into `TrackCleanUpdate`. It has to stay apart from `CleanEnding`: it runs before the staleness check, and it treats a completed clean with failed rows as an action that completed, where the page treats it as one that fell short. Feeding the tracker from the new enum would invite someone to turn that into a failure event. The function takes the operation identity, which carries both the epoch and the page that picks the error code.

I considered private member functions, but they would need declarations in the header, and none of these helpers needs the flow's private state. Free functions in the anonymous namespace take what they use as parameters, which also shows that `EndingOf` and `ProbeFollows` depend on nothing else. Another option was a struct holding one boolean per effect, filled in at the top. That would only move the overlapping flags somewhere else, so I prefer the single named value.

No new result is expected, so existing tests should hold without changes. A useful test would go through the endings with RebuildReport both succeeding and failing and check the page state, the status text, the number of probe writes and the notices shown. The cases most worth pinning are a completed clean with failed rows, a cancelled and a failed clean of checked virus rows, and the delete of one virus row with and without another threat left. The failed virus clean deserves the closest look, because there the probe depends on whether the report was rebuilt.

@@ -26,10 +26,90 @@
 constexpr std::u16string_view kStillEnding = u"当前操作仍在结束，请稍候再试。";
 constexpr std::u16string_view kCleanCancelled = u"清理已取消。";
 constexpr std::u16string_view kThreatCleanCancelled = u"威胁清理已取消。";
+
+std::u16string_view CancelledText(UiPage page) {
+  return page == UiPage::Virus ? kThreatCleanCancelled : kCleanCancelled;
+}
+
 // Why duplicates were left, each told as it is.
 constexpr std::u16string_view kLeftChanged = u"重复文件未删除：%d 个。这些文件在扫描后已更改。";
 constexpr std::u16string_view kLeftOtherOwner = u"重复文件未删除：%d 个。要保留的副本属于该文件所有者以外的帐户。";
 constexpr std::u16string_view kLeftExposed = u"重复文件未删除：%d 个。要保留的副本可被其他帐户删除或更改。";
+
+// How a clean ended: it decides the page that follows and what the user is told.
+enum class CleanEnding {
+  kAllCleaned,  // every checked row was cleaned
+  kRowDeleted,  // the delete of one virus row worked
+  kRowsFailed,  // it completed, but some rows failed
+  kCancelled,
+  kFailed,
+};
+
+// The ending an update tells, once its step is neither kRunning nor kOther.
+CleanEnding EndingOf(const PageCleanUpdate& update, bool single_row) {
+  if (update.step == PageCleanUpdate::Step::kCancelled) return CleanEnding::kCancelled;
+  if (update.step == PageCleanUpdate::Step::kFailed) return CleanEnding::kFailed;
+  if (update.failed != 0) return CleanEnding::kRowsFailed;
+  return single_row ? CleanEnding::kRowDeleted : CleanEnding::kAllCleaned;
+}
+
+bool AnyThreatLeft(PageSessions& sessions) {
+  const auto threats = sessions.ReadThreats();
+  return threats && std::any_of(threats->begin(), threats->end(),
+                                [](const virus::NativeVirusThreat& threat) { return !threat.removed; });
+}
+
+// The event that takes the page out of Cleaning. After one virus row's delete the page finishes
+// only when no threat remains: with two threats and one just deleted, it returns to the report.
+UiPageEvent EventAfter(CleanEnding ending, PageSessions& sessions) {
+  if (ending == CleanEnding::kAllCleaned) return UiPageEvent::CleanFinished;
+  if (ending == CleanEnding::kRowDeleted && !AnyThreatLeft(sessions)) return UiPageEvent::CleanFinished;
+  return UiPageEvent::CleanStopped;
+}
+
+// Whether the probe is written after an ending other than kAllCleaned, which never writes it. The
+// virus page's clean of its checked rows does so only when its report shows what was left and the
+// user did not cancel.
+bool ProbeFollows(CleanEnding ending, UiPage page, bool single_row, bool rebuilt) {
+  if (page != UiPage::Virus || single_row) return true;
+  return rebuilt && ending != CleanEnding::kCancelled;
+}
+
+// What the status line and the notice line say over the rebuilt report.
+void TellOverReport(HostServices& services, ReportControl& reports, UiPage page, CleanEnding ending,
+                    std::u16string_view sizes) {
+  switch (ending) {
+    case CleanEnding::kAllCleaned:
+    case CleanEnding::kRowDeleted:
+      return;
+    case CleanEnding::kCancelled:
+      services.SetStatusText(CancelledText(page));
+      reports.SetReportNotice(CancelledText(page));
+      return;
+    case CleanEnding::kRowsFailed:
+    case CleanEnding::kFailed:
+      if (page == UiPage::Virus) {
+        services.SetStatusMessage(sizes);
+      } else {
+        services.SetStatusText(sizes);
+      }
+      reports.ShowCleanNotice(sizes);
+      return;
+  }
+}
+
+// The tracker goes by the step alone: a clean that completed with failed rows is complete to it.
+void TrackCleanUpdate(analytics::Tracker& tracker, const NativeUiOperationIdentity& identity,
+                      const PageCleanUpdate& update) {
+  using Step = PageCleanUpdate::Step;
+  tracker.UpdateActionCounters(identity.epoch, update.processed, update.cleaned, update.failed, update.bytes_freed);
+  if (update.step == Step::kCompleted) tracker.TrackActionComplete(identity.epoch);
+  if (update.step == Step::kCancelled) tracker.TrackActionInterrupt(identity.epoch, "user_cancel");
+  if (update.step == Step::kFailed) {
+    tracker.TrackActionFail(identity.epoch,
+                            identity.module == UiPage::Virus ? "virus_action_failed" : StatusCodeText(update.result));
+  }
+}
 
 }  // namespace
 
@@ -148,14 +228,7 @@
   // Analytics come before the staleness check below. They are keyed by the update's own epoch, so
   // a clean that is no longer current still has its counters and ending recorded under its own
   // action.
-  if (analytics::Tracker* tracker = services_.tracker()) {
-    tracker->UpdateActionCounters(identity.epoch, update.processed, update.cleaned, update.failed, update.bytes_freed);
-    if (update.step == Step::kCompleted) tracker->TrackActionComplete(identity.epoch);
-    if (update.step == Step::kCancelled) tracker->TrackActionInterrupt(identity.epoch, "user_cancel");
-    if (update.step == Step::kFailed) {
-      tracker->TrackActionFail(identity.epoch, virus ? "virus_action_failed" : StatusCodeText(update.result));
-    }
-  }
+  if (analytics::Tracker* tracker = services_.tracker()) TrackCleanUpdate(*tracker, identity, update);
   // From here on the totals and the page change, so the update must belong to the current
   // operation and the page must still be in Cleaning.
   if (services_.shutting_down() || !services_.IsCurrent(identity) ||
@@ -181,59 +254,27 @@
   // Only a virus row's delete is a clean of one row: it keeps the other rows' checks and ends
   // by whether any threat is left.
   const bool single_row = std::exchange(single_row_, false);
-  // A clean that completed with failed rows does not count as done; it takes the same path as a
-  // failed one, back to the report.
-  const bool done = update.step == Step::kCompleted && update.failed == 0;
-  const bool cancelled = update.step == Step::kCancelled;
-  const bool failed = update.step == Step::kFailed && !virus;
-  const std::u16string_view cancelled_text = virus ? kThreatCleanCancelled : kCleanCancelled;
+  const CleanEnding ending = EndingOf(update, single_row);
   const std::u16string sizes = FormatCleanSizes(totals.freed_bytes, totals.remaining_bytes);
-  // The virus page's clean of its checked rows writes the probe only when its report shows
-  // what was left.
-  const bool probe = !virus || single_row;
   // With every checked row cleaned there is nothing left to list, so the report is not rebuilt.
-  if (done && !single_row) {
-    pages_.ApplyPageEvent(UiPageEvent::CleanFinished);
+  if (ending == CleanEnding::kAllCleaned) {
+    pages_.ApplyPageEvent(EventAfter(ending, sessions_));
     if (!virus) services_.SetStatusText(u"清理完成。");
     return;
   }
   // The rebuild comes before the page event, so Report is entered only when there is a report to
   // show.
-  if (!reports_.RebuildReport(page, single_row)) {
+  const bool rebuilt = reports_.RebuildReport(page, single_row);
+  if (rebuilt) {
+    pages_.ApplyPageEvent(EventAfter(ending, sessions_));
+    TellOverReport(services_, reports_, page, ending, sizes);
+  } else {
     // No report to go back to: Start rather than a page stuck in Cleaning.
-    ReturnToStart(page, cancelled ? std::u16string(cancelled_text) : sizes);
-    if (probe) services_.WriteUiProbe();
-    if (failed) NoticeLowOpenFileLimit(sizes);
-    if (!cancelled) NoticeDuplicatesLeft(update.duplicates_left, sizes);
-    return;
-  }
-  if (single_row && done) {
-    // The page finishes only when no threat remains: with two threats and one just deleted, it
-    // returns to the report.
-    bool any_left = false;
-    if (const auto threats = sessions_.ReadThreats()) {
-      for (const virus::NativeVirusThreat& threat : *threats) any_left |= !threat.removed;
-    }
-    pages_.ApplyPageEvent(any_left ? UiPageEvent::CleanStopped : UiPageEvent::CleanFinished);
-  } else {
-    pages_.ApplyPageEvent(UiPageEvent::CleanStopped);
-    if (cancelled) {
-      services_.SetStatusText(cancelled_text);
-      reports_.SetReportNotice(cancelled_text);
-    } else {
-      if (virus) {
-        services_.SetStatusMessage(sizes);
-      } else {
-        services_.SetStatusText(sizes);
-      }
-      reports_.ShowCleanNotice(sizes);
-    }
-  }
-  // Of the endings that reach this line, only a cancelled clean of checked virus rows goes without
-  // the probe.
-  if (probe || !cancelled) services_.WriteUiProbe();
-  if (failed) NoticeLowOpenFileLimit(sizes);
-  if (!cancelled) NoticeDuplicatesLeft(update.duplicates_left, sizes);
+    ReturnToStart(page, ending == CleanEnding::kCancelled ? CancelledText(page) : std::u16string_view(sizes));
+  }
+  if (ProbeFollows(ending, page, single_row, rebuilt)) services_.WriteUiProbe();
+  if (ending == CleanEnding::kFailed && !virus) NoticeLowOpenFileLimit(sizes);
+  if (ending != CleanEnding::kCancelled) NoticeDuplicatesLeft(update.duplicates_left, sizes);
 }
 
 void CleanFlow::UpdateProgress(uint64_t processed, uint64_t targets, uint64_t freed, std::u16string_view current_file) {
